The job test for long case lines only tries a TEND line that already has the full length a run reads. Lines that are shorter at first and reach or pass that length only when the job writes the longer end time are untested, so an off-by-one there would go unnoticed. Cover lengths around that limit too, and still require every step to run and the final concentration to be right.

The present test builds one TEND line of exactly LineLength characters, puts it into the first step's case and runs a job of two steps for two cycles. Because the job replaces the value 2 with a longer end time, the copy of that line has to lose its comment. This shows that a line already at the limit is handled. It does not show that the job measures the line after the new value is in place: code that looked only at the length of the line as read could pass this test and still write too long a copy from a slightly shorter line.

The interesting lengths follow from how much the value grows. The comment above the test says that the end is written in ES form. In the form that the job text uses, 2.0000000E+00 has 13 characters where the case has one, so the line probably grows by 12, or by 13 if a leading blank is kept. With growth of 12, a line 12 characters short of LineLength becomes exactly LineLength long and may keep its comment, while a line 11 short comes out one character too long. The present input, 0 short, overshoots by 12 and cannot reveal a comparison that is wrong by one. I therefore use the lengths 0, 11, 12, 13 and 14 short, which cover both sides of the limit for either growth and leave one character of margin.

I put these lines into one job as successive steps instead of starting the runner once per length. A separate test would repeat the report scan and the reading of the result table, whereas extra steps reuse both. A refused copy still points to its length, because the report number in the failure leads to the step, and each case file carries its distance from the limit in its name. The last step keeps an ordinary case without a long line, so the job still continues from a long-line step into a plain one.

The closed form needs care. With five long-line steps at k = 0.5, the final A would be exp(-10.5), about 2.8e-5, and the tolerance of 1e-6 would be loose in relative terms. With k = 0.1, each step of 2 s contributes 0.2, the five together contribute 1, and the plain step contributes 0.25 as before. Two cycles give 2.5, so the expected value stays exp(-2.5) and the tolerance keeps its meaning.

The start times in the job have to follow the steps: 0, 2, 4, 6 and 8, then 10 for the plain step. Six steps in two cycles make 12 runs, so the report check has to reach 12 where it now stops at 4; otherwise the second cycle would go unchecked. I assert only that each run ends and that A is right, not which copies keep their comment, since that depends on the exact width the job writes.

@@ -63,34 +63,46 @@
   EXPECT_GE(numbers, 4);
 }
 
-// A line of the step's case exactly as long as the run reads, whose value
-// the job rewrites longer (TEND = 2 becomes the step's end in ES form): the
-// copy drops the comment, and every step runs.
+// Lines of the steps' cases as long as the run reads or a little shorter,
+// whose value the job rewrites longer (TEND = 2 becomes the step's end in ES
+// form): a copy that would pass the length drops the comment, and every step
+// runs.
 TEST_F(JobFilesAsRead, AStepCopyKeepsEveryLineWithinTheRunsLength) {
-  std::string tend = "TEND   = 2 !";
-  tend += std::string(static_cast<std::size_t>(LineLength) - tend.size(), 'z');
-  ASSERT_EQ(tend.size(), static_cast<std::size_t>(LineLength));
-  std::string fast = DecayCase(0.5, 0.0, 2.0);
-  const auto at = fast.find("TEND");
-  fast.replace(at, fast.find('\n', at) - at, tend);
-  WriteText(File("fast.slc"), fast);
-  WriteText(File("slow.slc"), DecayCase(0.25, 0.0, 1.0));
-  WriteText(File("d2.slj"), "$Solvarion Job\n$Job List\nSTEP 1\nTSTART  0.0000000E+00\nDURATION  2.0000000E+00\n"
-                            "CASEFILE ./fast.slc\nSTEP 2\nTSTART  2.0000000E+00\nDURATION  1.0000000E+00\n"
-                            "CASEFILE ./slow.slc\n$Graphics\nPLOT(TIME;PE1,PE2)\n$Output control\nCYCLES=2\n$End Job\n");
+  // The value grows by about a dozen characters: besides the line of the full
+  // length, lines that the longer value brings to either side of it.
+  std::string steps;
+  int before = 0;
+  for (const int spare : {0, 11, 12, 13, 14}) {
+    const auto length = static_cast<std::size_t>(LineLength - spare);
+    std::string tend = "TEND   = 2 !";
+    tend += std::string(length - tend.size(), 'z');
+    ASSERT_EQ(tend.size(), length);
+    std::string text = DecayCase(0.1, 0.0, 2.0);
+    const auto at = text.find("TEND");
+    text.replace(at, text.find('\n', at) - at, tend);
+    const std::string name = "long" + std::to_string(spare) + ".slc";
+    WriteText(File(name), text);
+    steps += "STEP " + std::to_string(before + 1) + "\nTSTART " + Fmt("(ES14.7)", {2.0 * before}) +
+             "\nDURATION  2.0000000E+00\nCASEFILE ./" + name + "\n";
+    ++before;
+  }
+  WriteText(File("plain.slc"), DecayCase(0.25, 0.0, 1.0));
+  WriteText(File("d2.slj"), "$Solvarion Job\n$Job List\n" + steps +
+                            "STEP 6\nTSTART  1.0000000E+01\nDURATION  1.0000000E+00\n"
+                            "CASEFILE ./plain.slc\n$Graphics\nPLOT(TIME;PE1,PE2)\n$Output control\nCYCLES=2\n$End Job\n");
   const int status = RunRunner(File("d2.slj").string(), File("runner.err").string());
   std::string said;
   for (const auto& l : ReadLines(File("runner.err"))) said += l.substr(0, 200) + "\n";
   ASSERT_EQ(status, 0) << said;
   // Every step of both cycles ran to its report's end.
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= 12; ++n) {
     const auto report = ReadLines(File("d2_" + std::to_string(n) + ".res"));
     ASSERT_FALSE(report.empty()) << n;
     bool ended = false;
     for (const auto& l : report) ended = ended || l.find(" End of Chem ") != std::string::npos;
     EXPECT_TRUE(ended) << n;
   }
-  // A -> B at k = 0.5 for 2 s, then 0.25 for 1 s, twice: A = exp(-2.5) at the end.
+  // A -> B at k = 0.1 for 5 x 2 s, then 0.25 for 1 s, twice: A = exp(-2.5) at the end.
   const auto rej = ReadLines(File("d2.rej"));
   std::vector<double> last;
   for (const auto& l : rej) {
